The experiment legend's text conversion only takes care of the micro sign. Other Latin-1 signs that the legend font has no glyph for still vanish, so "25 °C" reads "25 C" and "1 ± 0.1" loses its sign. Please have the no-break space, degree, plus-minus, superscript one to three, middle dot, multiplication and division signs spelt in plain text as well, each only when the font cannot draw it. The check whether a legend text fits should measure the text in that spelling. Plain ASCII texts and the "u" for micro must stay as they are.

`legendDrawableText` exists because the legend's font, "verdana8", holds the ASCII codes only, and a character without a glyph draws nothing. The present code acts on that for one code, 0xB5: if the font has an advance for it, the whole text is returned untouched, otherwise every 0xB5 byte becomes 'u'. Any other byte above ASCII passes through unchanged and disappears from the drawn legend. A missing micro sign turns micromolar into molar, which is why it was handled first, but a missing plus-minus or superscript also changes what a reader takes from the line.

Take "T = 25 \xB0C" with a font limited to ASCII. The present loop finds no 0xB5, so the string comes back as it went in and the legend shows "T = 25 C". With the new code the degree byte is looked up, found to have no glyph, and spelt "deg", giving "T = 25 degC". For "1 \xB1 0.1 \xB5M" the present result still holds the 0xB1 byte, so two numbers stand side by side with only blanks between them. The new result is "1 +/- 0.1 uM".

The early return has a second weakness: it lets the micro sign's glyph answer for the whole text. A font that holds 0xB5 but not 0xB0 would leave the degree sign to vanish. The question has to be asked per character, so I look up `advance` for each byte and respell only the signs for which it is not positive. Without a font every listed sign is respelt, which matches what happens to the micro sign today, since the present early return also requires a non-null font.

I want the spellings in a small table rather than a chain of comparisons in the loop, because the pairs are plain data and another sign is then one more row. Half of the replacements are longer than one character, so the in-place assignment through `char&` no longer works. The function therefore builds a second string and appends either the original character or its spelling. The signature stays as it is, so the panel code that converts series member names with it compiles and behaves as before for ASCII names and for the micro sign.

I keep the table to signs with an obvious plain form: " " for the no-break space, "deg", "+/-", "^1" to "^3", "*" for the middle dot, "x" and "/". I leave accented letters out on purpose. The code treats text as single bytes, but a micro sign that arrives in UTF-8 is the pair 0xC2 0xB5, and today it still reads correctly because 0xC2 draws nothing and 0xB5 becomes 'u'. If 0xC2 were spelt "A", that same text would read "Au". A byte that the table does not know therefore passes through unchanged, exactly as now.

`experimentLegendFits` needs attention too. It measures the text it is given, and a sign without a glyph probably contributes no width, because its `advance` entry stays at zero. Its spelling does take up room, and "+/-" takes three characters. If a caller passes text that has not been converted, the measured width is too small for what a converted legend shows. I therefore measure `legendDrawableText(text)` inside the check, so the answer concerns the spelt-out text whichever form the caller holds.

Callers that have already converted their names lose nothing by this. Every spelling is pure ASCII and none of its characters is in the table, so a second conversion returns the same string as the first. An ASCII text measures exactly as it does today, and the strict comparison `info->w > w` is untouched. The conversion creates a temporary string, which lives until the `zglFontGetDim` call has finished, so passing its `c_str()` there is safe.

The font whose glyphs decide the spelling must be the font that does the measuring. The name "verdana8" is currently written out in the conversion, in the guard of the fit check and in the measuring call. I give it one constant, `kLegendFont`, and use it in all three, so the two functions cannot drift apart. The guard still returns false without the widget, the experiment or the font.

A test should pin down the degree and plus-minus examples with an ASCII-only font, and check that the micro sign still becomes "u". It should also set a positive `advance` for one sign only and check that this sign stays while another is respelt, since the present early return gets that case wrong. Converting a converted text should change nothing. For the fit check, an information block just wider than the raw text but narrower than the spelt-out text should give false. An ASCII text of the same measured width as the raw text should still fit there.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +15,42 @@
 #include "plug_pellan/_mox/ui/frame/session_singletons.h"
 #include "plug_pellan/_mox/ui/frame/widget_building.h"
 #include "plug_pellan/_mox/ui/plots/experiment_plot_panel.h"
+
+namespace {
+// The font the experiment legends are measured in; its glyphs decide what is respelt.
+constexpr const char* kLegendFont = "verdana8";
+
+// A Latin-1 sign outside ASCII and its spelling in plain text.
+struct PlainSpelling {
+    unsigned char sign;
+    std::string_view text;
+};
+
+// No accented letters: the first byte of a UTF-8 micro sign would be taken for one.
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0xA0, " "},    // no-break space
+    {0xB0, "deg"},  // degree
+    {0xB1, "+/-"},  // plus-minus
+    {0xB2, "^2"},   // superscript two
+    {0xB3, "^3"},   // superscript three
+    {0xB5, "u"},    // micro
+    {0xB7, "*"},    // middle dot
+    {0xB9, "^1"},   // superscript one
+    {0xD7, "x"},    // multiplication
+    {0xF7, "/"},    // division
+};
+
+// The spelling of a sign the font has no glyph for; empty when the character
+// stays as it is (the font draws it, or the table does not hold it).
+std::string_view spellingWithoutGlyph(const ZGLFont* font, char c)
+{
+    const auto sign = static_cast<unsigned char>(c);
+    if (font && font->advance[sign] > 0) return {};
+    for (const PlainSpelling& spelling : kPlainSpellings)
+        if (spelling.sign == sign) return spelling.text;
+    return {};
+}
+}  // namespace
 
 void setExperimentPlotLabel(int experiment)
 {
@@ -33,21 +70,29 @@
 {
     // The legend's font holds the ASCII codes only: a micro sign would draw nothing and
     // "1 µM" would read "1 M", so it is spelt "u" as in plain text.
-    const ZGLFont* font = zglFontGet("verdana8");
-    if (font && font->advance[0xB5] > 0) return text;
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) == 0xB5) c = 'u';
-    return text;
+    // The other signs of kPlainSpellings likewise, each only when it has no glyph.
+    const ZGLFont* font = zglFontGet(kLegendFont);
+    std::string drawable;
+    drawable.reserve(text.size());
+    for (const char c : text) {
+        const std::string_view spelling = spellingWithoutGlyph(font, c);
+        if (spelling.empty())
+            drawable += c;
+        else
+            drawable += spelling;
+    }
+    return drawable;
 }
 
 bool experimentLegendFits(int experiment, const std::string& text)
 {
     ZUI* info = findWidget(fmt::format("Mox_ExperimentPlotInfo{}", experiment));
-    if (!info || !validExperiment(experiment) || !zglFontGet("verdana8")) return false;
+    if (!info || !validExperiment(experiment) || !zglFontGet(kLegendFont)) return false;
     float w = 0.f;
     float h = 0.f;
     float d = 0.f;
-    zglFontGetDim(text.c_str(), w, h, d, "verdana8");
+    // Measured as spelt for drawing: the spelling of a missing sign takes room.
+    zglFontGetDim(legendDrawableText(text).c_str(), w, h, d, kLegendFont);
     return info->w > w;
 }
 
